The target curve tests read one frequency per request, so they say nothing about a request for many frequencies, although `target` takes a whole vector and the grid has 301 points. A result that is right in its first element and wrong in the rest would pass. I want the tests to cover curves over the full grid, with and without tilt, for the built-in shapes, an unknown id and the user curve, including one with too few gains. Requests in arbitrary order, all 31 user bands and every grid point should be checked too.

The helper `at` builds a request from one frequency, calls `TargetCurves::target` and returns element 0 of the result. The comment at the top of the file says that, apart from the grid check, everything goes through this helper. That makes the individual levels easy to read and to vary. It also means that the tests never look past the first element of a returned curve, nor at how many elements come back.

The interface promises more than that. `target` is documented as giving the shape plus the tilt at every frequency of `freqs`, and `grid()` supplies 301 frequencies, which is probably the usual input. A fault in how the function walks its input is therefore the most relevant one that the present checks cannot notice. Examples are using the first frequency for all elements, returning a vector of the wrong length, or applying the tilt to only part of the curve.

A concrete request shows the gap. Suppose `target` used `freqs[0]` for every element. The helper would still get the right answer, because its request has only that one element. If I instead ask for the `smile` shape at 16000, 150, 3000, 800 and 150 Hz, the expected levels are 5, 5, -2, 0 and 5 dB. The faulty function would return 5 dB five times, and the third and fourth elements would fail.

I choose that request deliberately so that it is neither sorted nor free of repeats. A result sorted by frequency would read 5, 5, 0, -2, 5 and fail in the same two places. A result with the repeated 150 Hz merged would have four elements, and the size assertion would stop the test before any indexing. The levels themselves follow from the definition of the shape, so this test does not depend on the code agreeing with itself.

For the full grid I prefer a second helper, `expectWholeCurve`, to a table of expected decibels. A table of 301 values for each shape would be unreadable, and nobody would work it out by hand. The helper evaluates the curve once over `grid()` and compares each point with the same frequency read through `at`. The levels worked out by hand anchor single readings, and this comparison carries that confidence over to the full curve.

Comparing `target` only with itself would leave one weakness: a tilt error that affects both kinds of request equally. The helper therefore also compares each point with `shapeDb` plus `tilt * std::log2 (f[i] / 1000.0f)`, which is the documented definition. This calls `shapeDb` directly and pins the two public functions to each other. I leave 1.0e-3 dB for this comparison because the order of the float operations may differ. The comparison between the grid and a single frequency gets the tighter 1.0e-4 dB.

The helper runs for ids 1 to 12 with the empty gain vector. Ids 1 to 10 are the built-in shapes, 11 is the user curve and 12 is an unknown id. The documentation says that an unknown id and a user curve without 31 gains both give 0, so including these two is safe and confirms that they also behave over the grid. I run the loop once without tilt, so that a failure there points to the shapes or to the walk over the frequencies.

The tilt test gets the same loop with -1.5 and 2 dB per octave, so both signs are covered. At the first grid point, 20 Hz, the distance from the pivot is log2(0.02), about -5.644 octaves. The flat shape should then read about 8.47 dB with the first tilt and about -11.29 dB with the second. The existing `bassBoost` check at 20 Hz stays as it is, since its worked-out total is what shows that the result is not limited.

The user curve needs its own check, because its values come from the caller. I ask for all the frequencies of `isoThirdOctaveCentres()` in one request and expect the gains back unchanged. With equal gains in neighbouring bands, an exchange of two bands would not show. I therefore use a quarter of a decibel times the index with alternating sign: band 5 holds -1.25 dB and band 6 holds 1.5 dB, so reading the wrong neighbour is off by far more than the tolerance. That function comes from `dsp/Biquad.h`, which the file already includes. The same gains then go through the grid helper with a tilt.

A gain vector that is too short deserves a check with real values in it, because an empty one holds nothing that could leak into the result. Thirty gains of 6 dB must still give 0 dB at every grid point. With a tilt, only the tilt may remain, which the grid helper confirms. That helper also asserts the size, so an empty result cannot slip through the plain loop over the levels. I do not test a vector longer than 31, because I would be settling a question that deserves its own decision.

All of this leans on the grid, so the grid test should check more than its ends and index 100. I compare every point with 20·10^(i/100) as a ratio to 1 within 1.0e-5, since an absolute tolerance suited to 20 Hz would be needlessly strict at 20000 Hz. I also check that `gridPoints` is 301, because code that sizes a buffer with the constant relies on it matching the vector.

Two smaller things have to follow. The opening comment becomes false once a second helper exists, so it has to describe both. The file also uses `std::vector` without including `<vector>` itself, and the index loops need `std::size_t`, so I include `<cstddef>` and `<vector>` directly. No existing expectation changes, and the program itself needs no change, because each new expectation follows from the documented behaviour or from levels that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates target curves and compares the decibels with values worked out by hand from the
- * shapes' formulas. Apart from the grid check, everything goes through one helper that asks for a
- * curve of a single frequency, so shape, tilt and band gains can be varied separately. The fixed
+ * shapes' formulas. Most readings go through one helper that asks for a curve of a single
+ * frequency, so shape, tilt and band gains can be varied separately. A second helper evaluates a
+ * curve over the whole grid and compares every point with that frequency read alone. The fixed
  * shapes are read without tilt first, then with tilt added on top, and last comes the curve made
  * from the user's band gains.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,21 @@
     float at (int shape, float hz, float tilt = 0.0f, const std::vector<float>& gains = noGains)
     {
         return TargetCurves::target (shape, tilt, gains, { hz })[0];
+    }
+
+    // Evaluates one curve over the whole grid and checks every point twice: against a request for
+    // that frequency alone, and against shapeDb plus the tilt about 1 kHz.
+    void expectWholeCurve (int shape, float tilt, const std::vector<float>& gains = noGains)
+    {
+        const auto& f = TargetCurves::grid();
+        const auto curve = TargetCurves::target (shape, tilt, gains, f);
+        ASSERT_EQ (curve.size(), f.size()) << "shape " << shape;
+        for (std::size_t i = 0; i < f.size(); ++i)
+        {
+            const float expected = TargetCurves::shapeDb (shape, f[i], gains) + tilt * std::log2 (f[i] / 1000.0f);
+            EXPECT_NEAR (curve[i], at (shape, f[i], tilt, gains), 1.0e-4f) << "shape " << shape << " at " << f[i];
+            EXPECT_NEAR (curve[i], expected, 1.0e-3f) << "shape " << shape << " at " << f[i];
+        }
     }
 }
 
@@ -32,6 +50,10 @@
     EXPECT_NEAR (f.front(), 20.0f, 1.0e-4f);
     EXPECT_NEAR (f.back(), 20000.0f, 0.02f);
     EXPECT_NEAR (f[100], 200.0f, 1.0e-3f);
+    EXPECT_EQ (TargetCurves::gridPoints, 301);
+    // Compared as a ratio, so the tolerance is equally strict at both ends.
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR (f[i] / (20.0f * std::pow (10.0f, static_cast<float> (i) / 100.0f)), 1.0f, 1.0e-5f) << "point " << i;
 }
 
 // The shapes at the frequencies that define them, from their formulas.
@@ -62,6 +84,26 @@
         EXPECT_NEAR (at (c.shape, c.hz), c.db, 2.0e-3f) << "shape " << c.shape << " at " << c.hz;
 }
 
+// A request for several frequencies is answered point by point, in the order asked.
+TEST (TargetCurves, SeveralFrequenciesKeepTheirOrder)
+{
+    // Neither sorted nor free of repeats: a sorted or merged result differs from these levels.
+    const std::vector<float> freqs { 16000.0f, 150.0f, 3000.0f, 800.0f, 150.0f };
+    const std::vector<float> levels { 5.0f, 5.0f, -2.0f, 0.0f, 5.0f };
+    const auto curve = TargetCurves::target (TargetCurves::smile, 0.0f, noGains, freqs);
+    ASSERT_EQ (curve.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR (curve[i], levels[i], 2.0e-3f) << "element " << i << " at " << freqs[i];
+}
+
+// The whole grid gives what single frequencies give.
+TEST (TargetCurves, WholeGridMatchesSingleFrequencies)
+{
+    // 11 is the user curve, here without gains, and 12 is an unknown id.
+    for (int shape = 1; shape <= 12; ++shape)
+        expectWholeCurve (shape, 0.0f);
+}
+
 // Every shape is continuous: no step where its pieces meet.
 TEST (TargetCurves, ShapesHaveNoSteps)
 {
@@ -85,6 +127,35 @@
     // 20 Hz is 5.6439 octaves below the pivot, which adds 16.93 dB to the shape's own 13.40; a
     // limit anywhere below 30.33 dB would show here.
     EXPECT_NEAR (at (bassBoost, 20.0f, -3.0f), 3.0f * std::log10 (3.0f) + 2.0f + 9.9658f + 3.0f * 5.6439f, 2.0e-3f);
+    // The tilt reaches every point of the grid, whichever its sign.
+    for (int shape = 1; shape <= 12; ++shape)
+        for (float tilt : { -1.5f, 2.0f })
+            expectWholeCurve (shape, tilt);
+}
+
+// Asked for all the band centres at once, the user curve returns the gains themselves.
+TEST (TargetCurves, UserCurvePassesThroughEveryBandGain)
+{
+    const auto& centres = isoThirdOctaveCentres();
+    ASSERT_EQ (centres.size(), 31u);
+    // Growing with alternating sign, so that no two bands can be confused.
+    std::vector<float> gains;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        gains.push_back ((i % 2 == 0 ? 0.25f : -0.25f) * static_cast<float> (i));
+    const auto curve = TargetCurves::target (TargetCurves::user, 0.0f, gains, centres);
+    ASSERT_EQ (curve.size(), gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        EXPECT_NEAR (curve[i], gains[i], 1.0e-3f) << "band " << i;
+    expectWholeCurve (TargetCurves::user, 0.5f, gains);
+}
+
+// One gain short of the 31, the user curve is 0 dB everywhere and only the tilt remains.
+TEST (TargetCurves, UserCurveWithTooFewGainsIsZero)
+{
+    const std::vector<float> tooFew (30, 6.0f);
+    for (float db : TargetCurves::target (TargetCurves::user, 0.0f, tooFew, TargetCurves::grid()))
+        EXPECT_NEAR (db, 0.0f, 1.0e-6f);
+    expectWholeCurve (TargetCurves::user, 0.5f, tooFew);
 }
 
 // The user curve joins its 31 gains linearly in ln f and holds its end values.
